RescaleDecimal does not honour a negative scale. 12345 for a NUMERIC(5,-3) target is written out in full and reported as kConvOk, although that target holds only whole thousands. 99000 for a NUMERIC(2,-3) is refused as out of range, although it fits.

With a negative scale, digits below the target's unit should become zeros without rounding. Losing a non-zero digit should give kConvTruncated, and a value smaller than one unit should come out as zero. The range should follow precision and scale together, and exponent text such as 0.0125E6 should give no leading zeros. Scales of zero and above must behave as they do today.

RescaleDecimal already half knows about negative scales. Its integer branch is entered when s <= 0 and s + e >= 0, so a value far below the target's unit falls through and becomes a single zero. Once inside the branch, however, the scale plays no further part. write_integer is std::min(e, total), which keeps every integer digit, and the range check uses std::max<int64_t>(s, 0), which treats a negative scale as 0.

Take 12345 with precision 5, scale -3 and a target length of 20. Here e is 5, total is 5 and s + e is 2. The range check passes, write_integer becomes 5, zeros_after_integer becomes 0, and AnyNonZeroFrom starts past the last digit. The result is 12345 with kConvOk, so the application is told that a column of whole thousands received a value it cannot hold. The header says that digits beyond the scale are dropped, never rounded, and this case breaks that promise.

The range check errs in the other direction. A NUMERIC(2,-3) has two digits that count thousands, so its largest value is 99000. For that value e is 5, the present limit is 2 - 0, and the answer is kConvOutOfRange. The right number of integer places is precision - s for either sign of s. A positive scale takes places away from the precision, and a negative one adds places that always hold 0. For s >= 0 this equals the present expression, so the std::max can simply go.

For the digits, I want the number of integer places that survive: e plus the scale when the scale is negative, and never less than 0. KeptIntegerPlaces computes that. The branch is then entered when kept > 0, write_integer is the smaller of kept and total, and zeros_after_integer stays e - write_integer. The record already has a field for zeros after the integer digits, so the dropped places are filled without any new field, and FormatDecimal can stay as it is. For 12345 at scale -3, kept is 2, two digits and three zeros are written, and the text is 12000. AnyNonZeroFrom starts at the digit 3 and gives kConvTruncated.

The entry condition needs care at its boundary. With 999 and scale -3, s + e is exactly 0, so the present code enters the branch and writes 999. If I only shortened write_integer there, the result would be three zeros in a row. With kept > 0 the branch is skipped, the initial values of write_integer and zeros_after_integer stand, and the text is a single 0 with kConvTruncated. For s >= 0, kept is positive exactly when e is positive, which is what the old condition with e != 0 amounts to, so those scales take the same path as before.

One more input matters because places are now counted from the front of the digits. In 0.0125E6 there are no integer digits, the fraction digits are 0125 and the exponent is 6, so e is 6 although the value, 12500, has five integer places. At scale -3 the present lines write 012500. Counting kept places from that leading zero would give 012000, and at precision 2 it would even be refused, because 6 is more than 5. DropLeadingFractionZeros therefore moves the start of the fraction to its first significant digit and lowers the exponent by one for each zero passed. This leaves 125 with exponent 5, and the text becomes 12000.

A value of only zeros has no significant digit to stop at. For 0E5 the record has no digits and e is 5, so at scale -3 the present code writes five zeros. The helper sets the exponent to 0 when no digits are left, which makes e equal to 0 and the text a single 0 with kConvOk.

I considered dropping those zeros at every scale, perhaps already while parsing. With a positive scale, though, the leading zeros of a fraction are digits that get written. Removing them would make e negative for 0.05 and send it into the branch that sets write_fraction to s + e, which pads the fraction up to the scale. That would change ordinary results, so the call is guarded by scale < 0. I leave the sign alone too: -999 at scale -3 still has its negative flag set and should come out as -0, just as a small negative value such as -5 does at that scale today.

The target length check stays on e, since the zeros that fill the dropped places still need room. The counts therefore remain bounded as the later comment says, because kept never exceeds e when e is positive. The caller in conv_text_value.cpp passes its scale straight through to RescaleDecimal, so it needs no change, and kConvTruncated is already a code it can receive from there.

Tests should pin 12345 at (5,-3) as 12000 with kConvTruncated, and 12000 at the same target as 12000 with kConvOk. They should also cover 99000 and 100000 at (2,-3), where the first fits and the second is kConvOutOfRange, as well as 999, 0.0125E6 and 0E5 at scale -3. A few values at scales 0 and 2 should confirm that nothing moves there.

@@ -15,6 +15,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many of a value's `places` before the point a target of `scale` keeps:
+// all of them, less the ones a negative scale turns into zeros. 0 when the
+// value has no integer part or is smaller than the target's unit.
+int64_t KeptIntegerPlaces(int64_t places, int64_t scale) {
+  return std::max<int64_t>(places + std::min<int64_t>(scale, 0), 0);
 }
 
 // The digit at `at` of the record's digits, integer digits first.
@@ -31,6 +38,19 @@
     if (DigitAt(record, at) != '0') return true;
   }
   return false;
+}
+
+// Drops the zeros that lead the fraction of a value without integer digits,
+// so that the record starts with its first significant digit. A value of
+// only zeros is left with no digits and no exponent.
+void DropLeadingFractionZeros(DecimalRecord* record) {
+  if (record->integer_count > 0) return;
+  while (record->fraction_count > 0 && *record->fraction_digits == '0') {
+    ++record->fraction_digits;
+    --record->fraction_count;
+    --record->exponent;
+  }
+  if (record->fraction_count == 0) record->exponent = 0;
 }
 
 }  // namespace
@@ -99,8 +119,15 @@
   return kConvOk;
 }
 
+// A negative scale makes the target's unit a power of ten: a NUMERIC(2,-3)
+// holds whole thousands up to 99000, and 12345 is written to it as "12000".
 int32_t RescaleDecimal(DecimalRecord* record, int32_t target_length, int32_t precision,
                        int16_t scale) {
+  // A negative scale counts places from the first significant digit
+  // ("0.0125E6" has five, not six). With a positive scale the zeros that
+  // lead a fraction are digits to write, so they stay.
+  if (scale < 0) DropLeadingFractionZeros(record);
+
   // Digits before the point of the value, and all digits; 64 bits so that
   // no precision or length a caller passes can overflow the comparisons.
   const int64_t e = static_cast<int64_t>(record->integer_count) + record->exponent;
@@ -110,12 +137,16 @@
 
   int64_t write_integer = 0;
   int64_t zeros_after_integer = 1;  // the integer part is a single '0'
-  if (e != 0 && ((s > 0 && e >= 0) || (s <= 0 && s + e >= 0))) {
-    if (e > precision - std::max<int64_t>(s, 0) || target_length <= 0 ||
+  const int64_t kept = KeptIntegerPlaces(e, s);
+  if (kept > 0) {
+    // A positive scale takes its places from the precision; a negative one
+    // adds places that always hold 0.
+    if (e > precision - s || target_length <= 0 ||
         e > static_cast<int64_t>(target_length) - 1) {
       return kConvOutOfRange;
     }
-    write_integer = std::min(e, total);
+    // The places a negative scale drops are filled with zeros.
+    write_integer = std::min(kept, total);
     zeros_after_integer = e - write_integer;
   }
 
@@ -128,7 +159,8 @@
     zeros_after_point = -e;
     write_fraction = s + e;
   }
-  // Zeros the text ends with are not lost when they are left out.
+  // Zeros the text ends with are not lost when they are left out. Integer
+  // digits below a negative scale count as lost just like fraction digits.
   if (AnyNonZeroFrom(*record, write_integer + write_fraction)) result = kConvTruncated;
 
   // Every count is now bounded by the target's length or the scale.
